The interrupt tests record only which line was served, and in what order. They say nothing about the state a handler starts in. A controller pair that never marked the cascade in service, or a dispatcher that left interrupts enabled inside a handler, would still satisfy the slave line test. We want the tests to check, for each service, which lines both controllers hold in service on entry and that interrupts are off. They should also cover cascade priority against a master line, a slave handler that forgets the master's end of interrupt, and a software interrupt.

The handlers in this test file share one global list, `servedLines`, and each handler pushes its own line number as its first act. The tests then compare that list with a literal such as `{3, 5}`. This settles which handlers ran and in what order, but it discards everything else that was true at the moment a handler was entered.

That matters because the interesting part of an 8259A is its in-service register. It decides what may interrupt what, and a program relies on it whenever it sends an end of interrupt. At present the tests read `inService()` only after line 10 has been served, when both registers are expected to be 0. A zero at the end is a weak statement, since it also holds when a bit was never set.

The slave test shows this concretely. It raises line 10, halts, and expects the list to be `{10}` and both registers to be 0. Suppose the acknowledge cycle marked line 10 on the slave but forgot line 2 on the master. `lineTenHandler` would still run and still write its two end-of-interrupt commands. The master's command would find nothing to clear, and all three checks would still pass.

The interrupt flag has the same gap. The declaration of `raiseInterrupt` promises that the flag is off during the handler and comes back afterwards. The reentry test checks the second half for a handler that leaves by an exception, but no handler looks at the flag while it runs. Because these handlers never wait, a flag left on would not change the list either.

I therefore want the log entry to carry the state along with the line. Each entry holds the line, the master's in-service register and the slave's in-service register, all taken on entry before the handler writes any command. The order check is not lost, because the comparison still covers the whole sequence, and each element now says more.

The alternative is to keep the integer list and add separate checks inside individual handlers. That works poorly for `lineThreeHandler`, which runs with nothing else in service in one test and with line 5 in service in another. The right value belongs to the test and not to the handler, so the handler should record it and the test should state it. The interrupt flag is different: it must be off for any handler, so one check at the point of recording is enough.

With the richer entry, the priority test expects line 3 with a master register of 0x08, then line 5 with 0x20, and 0x00 on the slave both times. The value 0x20 in the second entry also shows that the end of interrupt from line 3 took effect before line 5 was acknowledged. Today the same run yields just `{3, 5}`.

The test of the missing end of interrupt gains the most. Line 5 is entered with 0x20 and stays in service, so when line 3 gets through, its handler must find 0x28, which is both bits at once. After the explicit end of interrupt, the waiting request for line 5 arrives with 0x20 again. The present list `{5, 3, 5}` leaves that overlap to a comment.

For line 10 the entry becomes 0x04 on the master and 0x04 on the slave. The two values are equal by coincidence of position: line 2 is the cascade on the master, and line 10 is the third line of the slave. A master that never marked its cascade would now show 0x00 in the first register and fail the comparison. The existing checks for zero registers after the handler stay as they are.

The cascade also deserves two cases of its own. In the first, line 5 is left in service and line 10 arrives. Since the slave hangs on master line 2, it outranks line 5, and its handler must find 0x24 on the master and 0x04 on the slave. After that handler's two commands, 0x20 must remain on the master, because a non-specific end of interrupt clears the highest-priority line in service, which is the cascade here.

The second case is the classic mistake of a slave handler that ends the interrupt on the slave only. The slave's register goes to 0, the master keeps 0x04, and line 5 has to wait because its priority is lower than the cascade's. Once the test writes the missing command to port 0x20, line 5 is delivered with 0x20. This follows from the controller's documented rule that an uncleared in-service bit blocks the lines below it.

A software interrupt is the useful contrast. Calling `raiseInterrupt(0x0D)` runs the handler installed for line 5 without an acknowledge cycle, so both registers must read 0x00 on entry, and the interrupt flag must be set again afterwards. I use the handler that sends no end of interrupt, so the case does not depend on what the controller does with a command that has nothing to end. The dispatcher probably takes a vector from `acknowledge` and passes it to `raiseInterrupt`, which is why the two paths should differ in exactly this way.

A failure has to be readable. Without help, the test framework prints an unknown structure as raw bytes, which makes a wrong register hard to spot. A small stream operator that prints the line in decimal and the registers in hexadecimal lets the message match the way the expectations are written. It restores the stream's number format afterwards, because the same stream goes on to print the next line number.

The remaining tests keep their structure. The masked line and the disabled-interrupt cases still require an empty log before delivery and then expect line 5 with 0x20. The reentry test expects line 7 with 0x80 followed by line 5 with 0x20, which also confirms that the abandoned handler leaves no bit behind for the next service. The description at the top of the file has to change as well, since it says that handlers append only their line number. I deliberately leave nested delivery from inside a handler alone, because what the machine does when a handler re-enables interrupts and polls still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Drives the interrupt controller pair through its ports and checks when, and in what order,
  * handlers run. A test installs a handler in a vector and raises a line; the handler runs only
- * once `halt()` or `poll()` lets it in. Handlers append their line number to one shared list,
- * whose order is the order of service. The port bus tests at the end need no machine and use a bus
- * of their own.
+ * once `halt()` or `poll()` lets it in. Handlers append their line and the in-service registers
+ * they find on entry to one shared list, whose order is the order of service. The port bus tests at
+ * the end need no machine and use a bus of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/reentry.hpp"
@@ -18,30 +20,59 @@
 
 using testing::MachineFixture;
 
+// What a handler finds on entry: the in-service register of each controller has one bit per line,
+// so line 5 is 0x20 on the master, and line 10 is 0x04 on the slave and 0x04 (the cascade, line 2)
+// on the master.
+struct ServedInterrupt {
+  int line;
+  uint8_t masterInService;
+  uint8_t slaveInService;
+  friend bool operator==(const ServedInterrupt&, const ServedInterrupt&) = default;
+};
+using ServiceLog = std::vector<ServedInterrupt>;
+
+// Lets a failed comparison show the registers in hexadecimal, as the expectations write them.
+std::ostream& operator<<(std::ostream& out, const ServedInterrupt& s) {
+  return out << "line " << s.line << std::hex << std::showbase << " master "
+             << int{s.masterInService} << " slave " << int{s.slaveInService} << std::dec
+             << std::noshowbase;
+}
+
 // Global because handlers are plain functions without arguments; `SetUp` empties it so that no
 // test sees another's entries.
-std::vector<int> servedLines;
+ServiceLog serviceLog;
+
+// Every handler calls this first, before it writes an end of interrupt.
+void recordService(int line) {
+  const InterruptControllers& pic = machine().pic();
+  serviceLog.push_back({line, pic.master().inService(), pic.slave().inService()});
+  EXPECT_FALSE(machine().cpu().interruptFlag()) << "in the handler of line " << line;
+}
 
 void lineFiveHandler() {
-  servedLines.push_back(5);
+  recordService(5);
   // Writing 0x20 to port 0x20 is the end of interrupt for the master. Until it comes, the line
   // stays in service and is not delivered again.
   out8(0x20, 0x20);
 }
 void lineFiveWithoutEoi() {
-  servedLines.push_back(5);
+  recordService(5);
 }
 void lineThreeHandler() {
-  servedLines.push_back(3);
+  recordService(3);
   out8(0x20, 0x20);
 }
 void lineTenHandler() {
-  servedLines.push_back(10);
+  recordService(10);
   out8(0xA0, 0x20);
   out8(0x20, 0x20);
 }
+void lineTenWithoutMasterEoi() {
+  recordService(10);
+  out8(0xA0, 0x20);
+}
 void leavingHandler() {
-  servedLines.push_back(7);
+  recordService(7);
   out8(0x20, 0x20);
   throw Reentry{ReentryPoint::RestartPoint};
 }
@@ -49,7 +80,7 @@
 class InterruptTest : public MachineFixture {
  protected:
   void SetUp() override {
-    servedLines.clear();
+    serviceLog.clear();
     out8(0x21, 0x00);  // all master lines enabled
     out8(0xA1, 0x00);
   }
@@ -67,7 +98,7 @@
   raise(5);
   raise(3);
   halt();
-  EXPECT_EQ(servedLines, (std::vector<int>{3, 5}));
+  EXPECT_EQ(serviceLog, (ServiceLog{{3, 0x08, 0x00}, {5, 0x20, 0x00}}));
 }
 
 TEST_F(InterruptTest, HandlerWithoutEndOfInterruptBlocksItsLine) {
@@ -77,13 +108,13 @@
   halt();
   raise(5);
   halt();
-  EXPECT_EQ(servedLines, (std::vector<int>{5})) << "line 5 is still in service";
+  EXPECT_EQ(serviceLog, (ServiceLog{{5, 0x20, 0x00}})) << "line 5 is still in service";
   raise(3);  // a line of higher priority still gets through
   halt();
-  EXPECT_EQ(servedLines, (std::vector<int>{5, 3}));
+  EXPECT_EQ(serviceLog, (ServiceLog{{5, 0x20, 0x00}, {3, 0x28, 0x00}}));
   out8(0x20, 0x20);  // the end of interrupt frees line 5: the waiting request comes
   halt();
-  EXPECT_EQ(servedLines, (std::vector<int>{5, 3, 5}));
+  EXPECT_EQ(serviceLog, (ServiceLog{{5, 0x20, 0x00}, {3, 0x28, 0x00}, {5, 0x20, 0x00}}));
 }
 
 TEST_F(InterruptTest, MaskedLineWaitsUntilUnmasked) {
@@ -91,32 +122,60 @@
   out8(0x21, 0x20);
   raise(5);
   halt();
-  EXPECT_TRUE(servedLines.empty());
+  EXPECT_TRUE(serviceLog.empty());
   out8(0x21, 0x00);
   halt();
-  EXPECT_EQ(servedLines, (std::vector<int>{5}));
+  EXPECT_EQ(serviceLog, (ServiceLog{{5, 0x20, 0x00}}));
 }
 
 TEST_F(InterruptTest, SlaveLineArrivesThroughTheCascadeAtItsVector) {
   dosSetVector(0x72, handlerAddress(&lineTenHandler));
   raise(10);
   halt();
-  EXPECT_EQ(servedLines, (std::vector<int>{10}));
+  EXPECT_EQ(serviceLog, (ServiceLog{{10, 0x04, 0x04}}));
   EXPECT_EQ(machine().pic().master().inService(), 0);
   EXPECT_EQ(machine().pic().slave().inService(), 0);
 }
 
+TEST_F(InterruptTest, SlaveLineOutranksAMasterLineBelowTheCascade) {
+  dosSetVector(0x0D, handlerAddress(&lineFiveWithoutEoi));
+  dosSetVector(0x72, handlerAddress(&lineTenHandler));
+  raise(5);
+  halt();
+  raise(10);
+  halt();
+  EXPECT_EQ(serviceLog, (ServiceLog{{5, 0x20, 0x00}, {10, 0x24, 0x04}}));
+  // The end of interrupt went to the cascade, the highest line in service, and not to line 5.
+  EXPECT_EQ(machine().pic().master().inService(), 0x20);
+  EXPECT_EQ(machine().pic().slave().inService(), 0);
+}
+
+TEST_F(InterruptTest, SlaveHandlerWithoutMasterEndOfInterruptBlocksLowerMasterLines) {
+  dosSetVector(0x72, handlerAddress(&lineTenWithoutMasterEoi));
+  dosSetVector(0x0D, handlerAddress(&lineFiveHandler));
+  raise(10);
+  halt();
+  EXPECT_EQ(machine().pic().master().inService(), 0x04);
+  EXPECT_EQ(machine().pic().slave().inService(), 0);
+  raise(5);
+  halt();
+  EXPECT_EQ(serviceLog, (ServiceLog{{10, 0x04, 0x04}})) << "the cascade is still in service";
+  out8(0x20, 0x20);
+  halt();
+  EXPECT_EQ(serviceLog, (ServiceLog{{10, 0x04, 0x04}, {5, 0x20, 0x00}}));
+}
+
 TEST_F(InterruptTest, NothingIsDeliveredWithInterruptsDisabledOrOutsideWaitingPoints) {
   dosSetVector(0x0D, handlerAddress(&lineFiveHandler));
   raise(5);
   out8(0x80, 0);  // port I/O lets time pass but never delivers
-  EXPECT_TRUE(servedLines.empty());
+  EXPECT_TRUE(serviceLog.empty());
   disableInterrupts();
   machine().poll();
-  EXPECT_TRUE(servedLines.empty());
+  EXPECT_TRUE(serviceLog.empty());
   enableInterrupts();
   machine().poll();
-  EXPECT_EQ(servedLines, (std::vector<int>{5}));
+  EXPECT_EQ(serviceLog, (ServiceLog{{5, 0x20, 0x00}}));
 }
 
 TEST_F(InterruptTest, ReentryFromHandlerUnwindsAndRestoresTheDispatcher) {
@@ -135,7 +194,14 @@
   dosSetVector(0x0D, handlerAddress(&lineFiveHandler));
   raise(5);
   halt();
-  EXPECT_EQ(servedLines, (std::vector<int>{7, 5}));
+  EXPECT_EQ(serviceLog, (ServiceLog{{7, 0x80, 0x00}, {5, 0x20, 0x00}}));
+}
+
+TEST_F(InterruptTest, SoftwareInterruptPutsNoLineInService) {
+  dosSetVector(0x0D, handlerAddress(&lineFiveWithoutEoi));
+  machine().raiseInterrupt(0x0D);  // the vector of line 5, without an acknowledge cycle
+  EXPECT_EQ(serviceLog, (ServiceLog{{5, 0x00, 0x00}}));
+  EXPECT_TRUE(machine().cpu().interruptFlag());
 }
 
 TEST(PortBusTest, UnmappedPortsReadAllOnesAndMappingsRemoveThemselves) {
